The rendering tests for notes barely check order. The hostile-run test counts its lines and compares the final one, so a run written in the wrong sequence can pass, and a line source that never ends hangs the test instead of failing it. The first-error check has a single error to find, so returning the latest error would pass too. No test places a run of empty rows between other notes. The tests should fail when any of these orders is wrong, and an endless run should fail rather than hang. The converter's output stays as it is.

The hostile-run test is the weakest of these checks. It calls the line source until it returns false, adds one to `count` each time and copies the line into `last`. Afterwards it compares `count` with 8192 times 256 and `last` with the text for row 8191, plane 255. Nothing looks at the lines in between, and nothing but the source itself ends the loop. A broken source that always returns true would therefore keep the test running forever, which is a poor way to learn about a defect in exactly the code that handles very long runs.

A concrete wrong source shows the gap. Suppose it walked rows inside planes, giving row 0, plane 0 and then row 1, plane 0. It would still produce 2,097,152 lines and still finish on row 8191, plane 255, so both present checks succeed. With the new loop, the second line is compared while `count` is 1, where `count / planes` is 0 and `count % planes` is 1. The expected text is then the one for row 0, plane 1, the line received is for row 1, plane 0, and the test stops there with both texts in the message.

I derive the expected row and plane from `count` because this run starts at row 0, plane 0, so simple division is exact. A helper that walks any run would have to repeat the renderer's own logic for a first row that starts part way, and that is more machinery than this test needs. Collecting the whole run with `written_pieces` and comparing vectors would also check the order, but it would hold millions of strings and would still hang on an endless source. The expected text comes from `unit::row_warning_piece`, the helper the other run tests use. This builds one more short string per line, which I accept because only one expected string is alive at a time. I use `ASSERT_EQ` inside the loop so that a wrong sequence reports one failure and not millions.

The bound on the loop changes how the end is tested. The loop now stops once `count` reaches `expected_count`, so a source that goes on too long would no longer show up in the count. For that reason one further call has to return false. The count check becomes an `ASSERT_EQ`, because a source that ended early should not be called again after it has said it is finished. The literal text for row 8191, plane 255 stays as an independent check on the arithmetic. It reads `line` directly, before the extra call can alter the buffer, so the separate `last` string has no purpose any more.

The first-error check has a similar blind spot. The list holds one error, compression 7, so a `first_error` that returned the latest error would give the same text as a correct one. With a second error for compression 9 noted after it, the correct answer is still the message for 7, while the faulty version returns the one for 9. I give the second error the same `note_code::unsupported`, so its colour follows from the expectation already there, and the list of pieces gains one bright red line at the end.

The remaining gap is a run among other notes. A run is rendered through a line source while ordinary notes carry their text, so these are probably two separate paths in the renderer, and their relative order deserves its own test. I place a run for row 4 with two planes between a missing-chunk warning and an error. The row end is 5 and exclusive, so the expected pieces are the warning, plane 0, plane 1 and then the error. A renderer that kept runs back until the end would put the error second and fail.

These expectations rest on behaviour the program already promises: `first_error` is documented as giving the first error's text, and a run covers its planes up to an exclusive row end. The renderer itself therefore needs no change.

@@ -21,14 +21,17 @@
                  note_code::damaged_line_palette);
     note_warning(notes, "BODY chunk ends early: 2 of 9 rows decoded.");
     note_error(notes, "Unsupported BODY compression: 7.", note_code::unsupported);
+    note_error(notes, "Unsupported BODY compression: 9.", note_code::unsupported);
     EXPECT_TRUE(pieces_are(
         notes, {{console_stream::err, colors::gray, "[WARN] Chunk not found: CMAP\n"},
                 {console_stream::err, colors::gray,
                  "[WARN] PCHG chunk is damaged: rows from 3 on keep the palette they had.\n"},
                 {console_stream::err, colors::dark_yellow, "[WARN] BODY chunk ends early: 2 of 9 rows decoded.\n"},
-                {console_stream::err, colors::bright_red, "[ER] Unsupported BODY compression: 7.\n"}}));
+                {console_stream::err, colors::bright_red, "[ER] Unsupported BODY compression: 7.\n"},
+                {console_stream::err, colors::bright_red, "[ER] Unsupported BODY compression: 9.\n"}}));
     EXPECT_TRUE(has_error(notes));
-    // The message comes back as it was noted, without the "[ER] " prefix that rendering adds.
+    // The earlier of the two errors comes back, as it was noted: without the "[ER] " prefix that
+    // rendering adds.
     EXPECT_EQ(first_error(notes), "Unsupported BODY compression: 7.");
 }
 
@@ -41,6 +44,18 @@
                                    unit::row_warning_piece(2, 1), unit::row_warning_piece(2, 2)}));
 }
 
+// The run's lines come where its note stands: after the note before it, and all of them before the
+// note that follows.
+TEST(render_notes, ARunOfEmptyRowsKeepsItsPlaceAmongTheNotes) {
+    note_list notes;
+    note_warning(notes, "Chunk not found: CMAP", note_code::missing_chunk);
+    notes.push_back({note_severity::warning, note_code::empty_rows, empty_row_text(4, 0), {4, 0, 5, 2}});
+    note_error(notes, "Unsupported BODY compression: 8.", note_code::unsupported);
+    EXPECT_TRUE(pieces_are(notes, {unit::missing_chunk_piece("CMAP"), unit::row_warning_piece(4, 0),
+                                   unit::row_warning_piece(4, 1),
+                                   unit::error_piece("[ER] Unsupported BODY compression: 8.\n")}));
+}
+
 // Millions of lines wait as one small piece; writing them makes each in turn.
 TEST(render_notes, AHostileRunCostsOnePieceUntilWritten) {
     note empty{note_severity::warning, note_code::empty_rows, empty_row_text(0, 0), {0, 0, 8192, 256}};
@@ -51,16 +66,19 @@
     line_source lines = log.pieces[0].lines;
     std::string line;
     std::size_t count = 0;
-    std::string last;
-    while (lines(line)) {
+    // 2,097,152 lines, ending at row 8191, plane 255, as both ends are exclusive.
+    const std::size_t planes = 256;
+    const std::size_t expected_count = 8192 * planes;
+    // Stops at the first line out of order and at the run's length, so that a source without an end
+    // fails the test instead of hanging it.
+    while (count < expected_count && lines(line)) {
+        ASSERT_EQ(line, unit::row_warning_piece(count / planes, count % planes).text);
         ++count;
-        // Kept apart from the buffer, so the check does not depend on what the final, failing call
-        // leaves in it.
-        last = line;
     }
-    // 2,097,152 lines, ending at row 8191, plane 255, as both ends are exclusive.
-    EXPECT_EQ(count, std::size_t{8192} * 256);
-    EXPECT_EQ(last, "[WARN] Row 8191, plane 255: RLE returned 0 bytes.\n");
+    ASSERT_EQ(count, expected_count);
+    // Looked at before the call that finds the end, which may leave anything in the buffer.
+    EXPECT_EQ(line, "[WARN] Row 8191, plane 255: RLE returned 0 bytes.\n");
+    EXPECT_FALSE(lines(line));
 }
 
 }  // namespace
